The folder helper tests leave part of the platform interface unchecked. Nothing here exercises entryStatus or wallClockNanoseconds, folderStatus is compared with stat on inode and modification time but not on device, and no case gives folderStatus a symbolic link to a folder. A regression in any of these would go unnoticed. Please cover them: the device number, a linked folder, entryStatus for a regular file, a folder, a working link, a dangling link and paths with no entry, and the wall clock's agreement with the modification time of a freshly created folder. The tests must not depend on exact clock timing.

The folder status check fills a struct stat named expected for the same path and compares the inode, the seconds and the nanoseconds. FolderStatus also carries a device, and its defaulted equality includes that field, yet no comparison covers it. An inode number is only unique within one file system, so the device is what separates two folders on different mounts that share an inode number. I want it compared along with the rest.

A concrete case shows the gap. Suppose stat reports st_dev 2049 and st_ino 131, and folderStatus returns inode 131 but leaves device at its default of 0. The present comparisons of inode and times all pass. With the device comparison next to them, 0 is checked against 2049 and the test fails. Since expected is already filled at that point, this needs no further system call.

The header also promises that folderStatus follows symbolic links, while the refusals tested beside it concern a regular file and a missing path. I add a link called alias that points at the folder and expect its status to equal the one already obtained. Comparing the whole optional is stricter than checking for a value: if the helper examined the link itself, it would find no directory and return none, which differs from status. The link lives directly under the temporary folder and not inside the listed one, so creating it does not alter the modification time being compared.

entryStatus has the opposite rule, because it uses lstat semantics and describes the entry itself. That contrast is the easiest thing to break, for instance by replacing lstat with stat. A link to a regular file would then report regularFile as true, where the contract calls for false. A dangling link is just as telling: stat fails on it and would give none, whereas the link does exist and can be examined. I therefore want both kinds of link, together with a plain folder, to yield a value whose regularFile is false.

The owner needs an independent reference as well. I could compare it with the user running the test, but some file systems map ownership, so the creator's id is not always what the file system records. Calling ::lstat on the same path and comparing st_uid avoids that assumption and follows the way folderStatus is already checked against ::stat. I do this for the regular file, the folder and the two links, so the owner of a link is read from the link too.

For the empty result I use a missing name and a path below a regular file. The first has no entry at all, and the second cannot be resolved because one of its parents is not a directory. Neither depends on permissions, so the expectations hold whether the tests run as root or as an ordinary user. An entry inside an unreadable folder would be a weaker choice, because root can usually still examine it.

wallClockNanoseconds is documented as the clock that file times are taken from, so the useful check is against a file time and not against some other clock call. I read the clock, create a folder, read the clock again, and join the folder's seconds and nanoseconds into one nanosecond count. If the function returned microseconds by mistake, a reading near 1,700,000,000,000,000 would be set against a folder time near 1,700,000,000,000,000,000, and the upper bound would fail by a wide margin.

A strict interval between the two readings would be wrong, though. The kernel may stamp files from a coarser clock that lags slightly behind the one being read, and some file systems store whole seconds. A folder created at 10.7 seconds could then carry the time 10.0, which is earlier than the first reading. Using fileTimeTickNanoseconds as the tolerance is tempting, but it describes the kernel's tick and probably says nothing about what a file system rounds away. I allow two seconds on either side, which absorbs both effects and still catches a wrong unit or a wrong epoch.

I keep the entry and clock cases as two separate tests, since each has its own setup and a failure should name the behaviour that broke. In the loop over the folder and the links, SCOPED_TRACE adds the entry's name to any failure message. The arithmetic uses int64_t, so I include cstdint directly. The comment at the top of the tests lists what each helper does, so it should also mention the device, entryStatus and the wall clock.

@@ -1,14 +1,17 @@
 /*
  * Tests the Linux folder helpers. visitFileNames calls back with the raw byte names of a folder's
  * plain, non-hidden files and reports whether the folder could be read. folderStatus gives a
- * directory's inode and nanosecond modification time, and nothingAt separates a path that does not
- * exist from one that exists but cannot be entered. A name that is not valid UTF-8, such as one
- * holding the single byte 0xE9, comes through unchanged.
+ * directory's device, inode and nanosecond modification time, and nothingAt separates a path that
+ * does not exist from one that exists but cannot be entered. entryStatus describes an entry itself
+ * without following a symbolic link, and wallClockNanoseconds reads the clock that file times come
+ * from. A name that is not valid UTF-8, such as one holding the single byte 0xE9, comes through
+ * unchanged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -52,12 +55,16 @@
   // field by field.
   struct stat expected {};
   ASSERT_EQ(::stat(folder.c_str(), &expected), 0);
+  EXPECT_EQ(status->device, expected.st_dev);
   EXPECT_EQ(status->inode, expected.st_ino);
   EXPECT_EQ(status->modifiedSeconds, expected.st_mtim.tv_sec);
   EXPECT_EQ(status->modifiedNanoseconds, expected.st_mtim.tv_nsec);
   // A regular file is not a folder, so folderStatus refuses it.
   EXPECT_FALSE(platform::folderStatus((folder / "a.ips").string()).has_value());
   EXPECT_FALSE(platform::folderStatus((temp / "missing").string()).has_value());
+  // A symbolic link to a folder is followed, so it gives the status of the folder itself.
+  fs::create_directory_symlink(folder, temp / "alias");
+  EXPECT_EQ(platform::folderStatus((temp / "alias").string()), status);
   EXPECT_GT(platform::fileTimeTickNanoseconds(), 0);
 }
 
@@ -80,4 +87,48 @@
   fs::permissions(temp / "closed", fs::perms::owner_all);
 }
 
+// A link is described as a link, whether or not the file it points at exists.
+TEST(FolderListingTest, EntryStatusDoesNotFollowASymbolicLink) {
+  TempDir temp;
+  writeFile(temp / "file", "");
+  fs::create_directories(temp / "folder");
+  fs::create_symlink(temp / "file", temp / "link");
+  fs::create_symlink(temp / "missing", temp / "dangling");
+
+  const auto file = platform::entryStatus((temp / "file").string());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->regularFile);
+  struct stat expectedFile {};
+  ASSERT_EQ(::lstat((temp / "file").c_str(), &expectedFile), 0);
+  EXPECT_EQ(file->owner, expectedFile.st_uid);
+
+  for (const char* name : {"folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto entry = platform::entryStatus((temp / name).string());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->regularFile);
+    struct stat expected {};
+    ASSERT_EQ(::lstat((temp / name).c_str(), &expected), 0);
+    EXPECT_EQ(entry->owner, expected.st_uid);
+  }
+
+  EXPECT_FALSE(platform::entryStatus((temp / "missing").string()).has_value());
+  EXPECT_FALSE(platform::entryStatus((temp / "file" / "below").string()).has_value());
+}
+
+TEST(FolderListingTest, WallClockAgreesWithFileTimes) {
+  TempDir temp;
+  const int64_t before = platform::wallClockNanoseconds();
+  fs::create_directories(temp / "fresh");
+  const int64_t after = platform::wallClockNanoseconds();
+  const auto status = platform::folderStatus((temp / "fresh").string());
+  ASSERT_TRUE(status.has_value());
+  const int64_t modified = status->modifiedSeconds * 1'000'000'000 + status->modifiedNanoseconds;
+  // The kernel may stamp from a coarser clock, and some file systems keep whole seconds only, so
+  // the folder's time may lie a little outside the two readings.
+  constexpr int64_t kMarginNanoseconds = 2'000'000'000;
+  EXPECT_GE(modified, before - kMarginNanoseconds);
+  EXPECT_LE(modified, after + kMarginNanoseconds);
+}
+
 }  // namespace folder_listing_test
